The related categories delete test claims that a declined confirmation leaves every row in place, but it reads the table just once, after the final delete-all. A delete that removed too much, or ignored a No, could pass unnoticed. Check the remaining rows after each delete and cover declining the single delete. Likewise, check that saving one implicated category's triggers keeps those of another with the same name.

`DeletesAskFirstAndKeepToTheProduct` starts with rows 1 and 2 for product 42 and row 3 for product 43. It tries a delete without a selection, a confirmed delete of row 1, a declined delete-all and a confirmed delete-all. The only look at `related_categories` comes after that last step, where it expects `3`. The confirmed delete-all removes everything product 42 still has, so it wipes out the evidence of whatever the earlier calls did. The comment's promise about a declined confirmation therefore rests on the return value alone.

Two faulty behaviours show the hole. Suppose the single delete took every row of product 42 instead of row 1. The present test would still read `3` at the end and would probably pass, as long as the later delete-all reported true with nothing left to remove. With a read straight after the single delete, the table gives `3` where `2;3` is expected, and the test fails at that step. Likewise, a delete-all that returned false on No but deleted anyway leaves `3` where the new check wants `2;3`.

I read the ids back after each call instead of splitting the test into one test per button. The sequence already sets up the right states, and a small lambda keeps the repeated query in one place. That query needs `ORDER BY rel_id`, because several rows are now compared as one string and their order must not be left to the server. The single delete is only ever confirmed today, so I also decline it once before confirming it. Both calls ask about row 1, so the same row is first kept and then removed. The transcript therefore has to contain `confirm: Delete selected item?` twice, and the row count of 2 passed to both calls is still correct because the No changes nothing.

The implication save has a similar blind spot at the point where its triggers are cleared: the check there reads category `10` and nothing else. A save that removed triggers by the implicated category's name would satisfy it while destroying the triggers of a second category with that name. The choice text carries both name and id, so the id has to decide. I want a separate test with two roots called `Tablet`, ids 20 and 21, triggered by categories 2 and 6. Saving `Tablet|20` with the `Laptop` root checked must give `Tablet|1` for 20 and leave `Tablet|6` for 21. Saving it again with nothing checked must empty 20 and still leave 21 alone.

The second save matters because it inserts nothing, so the delete is the whole effect. A test of its own also keeps the existing save sequence readable. The program's declared behaviour already matches these expectations: a save replaces the implicated category's triggers, and each related category delete comes after its question. The checks therefore pin down what the buttons should do today and ask for no change outside the tests.

@@ -119,6 +119,23 @@
     EXPECT_EQ(categories::saveImplications(db->connection(), io, u"Ultrabook|10"_s, t, {}),
               categories::ImplicationSave::Saved);
     EXPECT_EQ(triggers(u"10"_s), QString());
+}
+
+// Two implicated categories share one name, so only the id in the choice tells them apart. Saving
+// or clearing the triggers of 20 must leave those of 21 in place.
+TEST_F(CategoryLinksTest, SaveKeepsTheTriggersOfAnotherCategoryOfThatName)
+{
+    db->exec(u"INSERT INTO categories VALUES (20, 'Tablet', 0, -1), (21, 'Tablet', 0, -1);"_s);
+    db->exec(u"INSERT INTO category_implications VALUES (NULL, 20, 'Tablet', 2), (NULL, 21, 'Tablet', 6);"_s);
+    const CategoryTree t = tree(categories::AllCategories);
+    EXPECT_EQ(categories::saveImplications(db->connection(), io, u"Tablet|20"_s, t, nodes(t, {u"Laptop"_s})),
+              categories::ImplicationSave::Saved);
+    EXPECT_EQ(triggers(u"20"_s), u"Tablet|1"_s);
+    EXPECT_EQ(triggers(u"21"_s), u"Tablet|6"_s);
+    EXPECT_EQ(categories::saveImplications(db->connection(), io, u"Tablet|20"_s, t, {}),
+              categories::ImplicationSave::Saved);
+    EXPECT_EQ(triggers(u"20"_s), QString());
+    EXPECT_EQ(triggers(u"21"_s), u"Tablet|6"_s);
 }
 
 // Both refusals happen before anything is written, and each shows one message. "Select" carries no
@@ -194,21 +211,30 @@
 }
 
 // A delete with an empty selection only shows a message and asks nothing. A declined confirmation
-// returns false and leaves every row in place. The confirmed delete-all removes product 42's rows
-// and keeps product 43's row 3.
+// returns false and leaves every row in place. The confirmed single delete removes only row 1. The
+// confirmed delete-all removes what is left of product 42's rows and keeps product 43's row 3. The
+// rows are read back after each call, because the final delete-all would hide an earlier mistake.
 TEST_F(CategoryLinksTest, DeletesAskFirstAndKeepToTheProduct)
 {
     db->exec(u"INSERT INTO related_categories VALUES (1, 42, 0, 4, 0, 'Egyéb'), (2, 42, 0, 6, 0, 'HP ProBook'), "
              u"(3, 43, 0, 6, 0, 'HP ProBook');"_s);
+    const auto remaining = [] { return db->rows(u"SELECT rel_id FROM related_categories ORDER BY rel_id;"_s); };
     EXPECT_FALSE(categories::deleteRelatedCategory(db->connection(), io, 2, QString()));
+    EXPECT_EQ(remaining(), u"1;2;3"_s);
+    io.answerConfirm(false);
+    EXPECT_FALSE(categories::deleteRelatedCategory(db->connection(), io, 2, u"1"_s));
+    EXPECT_EQ(remaining(), u"1;2;3"_s);
     io.answerConfirm(true);
     EXPECT_TRUE(categories::deleteRelatedCategory(db->connection(), io, 2, u"1"_s));
+    EXPECT_EQ(remaining(), u"2;3"_s);
     io.answerConfirm(false);
     EXPECT_FALSE(categories::deleteAllRelatedCategories(db->connection(), io, 1, u"42"_s));
+    EXPECT_EQ(remaining(), u"2;3"_s);
     io.answerConfirm(true);
     EXPECT_TRUE(categories::deleteAllRelatedCategories(db->connection(), io, 1, u"42"_s));
-    EXPECT_EQ(db->rows(u"SELECT rel_id FROM related_categories;"_s), u"3"_s);
+    EXPECT_EQ(remaining(), u"3"_s);
     EXPECT_EQ(io.transcript(), (QStringList{u"message: No records selected"_s, u"confirm: Delete selected item?"_s,
+                                            u"confirm: Delete selected item?"_s,
                                             u"confirm: Do you want to delete all associantions?"_s,
                                             u"confirm: Do you want to delete all associantions?"_s}));
 }
